The damaged-file tests read worksheets only by position, and only a few rows and four columns of each. `visitCells`, which walks every cell record a sheet holds, is never run on a broken file, so a crash or an unexpected error there would go unnoticed.

Please run that reading too on the cut files, the flipped files and the hostile structures. Each must be read or refused cleanly, by the standard the tests already apply. An intact workbook should also show that the walk really reaches its cells. The existing expectations must stay as they are.

These tests exist to show that a broken workbook either reads or fails with a controlled `BankError`. Today `cutAtManyLengths`, `flippedBytes` and `hostileStructures` all judge the result of one kind of reading, the one in `openAndReadAll`, which asks for cells by position. That reading reaches at most 21 rows and four columns of a sheet. `WorkbookData` offers a second way in: `visitCells` hands every non-empty cell to a callback, in time proportional to the records. A fault in a record far down a sheet, or in column 10, can therefore pass the tests without anything having decoded it.

I want a second helper beside the first, `openAndVisitAll`, with the same contract: it returns the `BankError`, or `nullopt` when everything was read. It opens the bytes under the same `kName`, so `checkCleanFailure` can judge its errors unchanged. It goes through `sheetCount` and `sheetKind` instead of the `sheets()` vector, because the interface describes those as the way to take one sheet at a time. An exception that is not a `BankError` is not caught, so it still fails the test, which is what I want.

The obvious alternative is to put the `visitCells` call inside `openAndReadAll`. I decide against it because a failure by position would then end the function before the visit starts, so the two readings could never be judged separately on the same bytes. The other alternative is to widen the loops by position. A damaged row number could make the used range very large, whereas the visit is bounded by the records that are really there.

In the cut test, the expectations by position stay exactly as they are, and the visit is checked after them. Take a prefix of 511 bytes. Under the present lines it must give a failure of kind `Damaged`, and that remains. Under the new lines the same prefix is also opened for a visit, and if that fails, the error must be one of the kinds that `checkCleanFailure` allows. I do not repeat the exact kinds for the visit, since opening is the same `fromBytes` call and the first check already pins them.

In `flippedBytes` both outcomes go through one loop, because the rule is the same for both: `CellError` is acceptable, and any other failure has to pass `checkCleanFailure`. The interface hands an error value to the visitor as content, so I expect `CellError` to be rare there at most. Keeping one shared rule is simpler than arguing about the difference. The random bytes come from the data function, so both readings see identical input.

For the hostile structures, the `kind` column goes on describing the reading by position. A visit may legitimately notice a fault at another moment, or probably not at all when no cell depends on it. I therefore demand only that a failure is clean, and I accept a visit that completes. This still matters most here, because these files are built to loop or overreach, and a visit that never returned or ran past a buffer would now show up.

A check that tolerates success has a weakness: a visit that silently does nothing would satisfy it. The uncut `longStream()` file closes that hole. Today it only has to come back as `ErrorKind::Closed`, the marker for a file that reads fine, and nothing counts its cells. With the new lines it is also visited, no failure may come back, and the count must be exactly 1000, one for each of its number cells. If the walk stopped after the first 20 rows, the count would be 20 and the comparison would fail. The counter is an optional pointer, because the other three callers have no use for a number.

The remaining cost is time, since every cut and every flipped copy is now opened twice and its cells are all decoded. The visit grows with the records and not with the range they span, so I consider that acceptable for a test whose purpose is coverage. Nothing outside this file has to change, because every member that I call is already public in `WorkbookData`.

@@ -100,6 +100,29 @@
     }
 }
 
+// Opens and visits every cell of every worksheet, one sheet at a time. openAndReadAll reaches at
+// most 21 rows and four columns of a sheet; this reaches whatever its records hold. Adds the
+// number of cells to visited when given. Returns the failure, or nullopt when everything read.
+std::optional<BankError> openAndVisitAll(const QByteArray& bytes, const QString& password,
+                                         qint64* visited = nullptr) {
+    try {
+        auto book = WorkbookData::fromBytes(bytes, password, kName);
+        for (int s = 0; s < book->sheetCount(); ++s) {
+            if (book->sheetKind(s) != SheetKind::Worksheet) {
+                continue;
+            }
+            book->visitCells(s, [visited](int, int, const CellContent&) {
+                if (visited) {
+                    ++*visited;
+                }
+            });
+        }
+        return std::nullopt;
+    } catch (const BankError& e) {
+        return e;
+    }
+}
+
 void checkCleanFailure(const BankError& e) {
     // Only these kinds count as a controlled refusal. Any other kind, or a description without the
     // path prefix, fails the test.
@@ -183,6 +206,10 @@
         QCOMPARE(e->kind(), ErrorKind::Damaged);
     } else if (e) {
         checkCleanFailure(*e);
+    }
+    // The exact kinds are pinned above; visiting the same prefix must be just as controlled.
+    if (const std::optional<BankError> v = openAndVisitAll(bytes, password)) {
+        checkCleanFailure(*v);
     }
 }
 
@@ -212,9 +239,10 @@
 void TestDamaged::flippedBytes() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, password);
-    if (const std::optional<BankError> e = openAndReadAll(bytes, password)) {
+    for (const std::optional<BankError>& e :
+         {openAndReadAll(bytes, password), openAndVisitAll(bytes, password)}) {
         // A bad cell value is an acceptable outcome here as well as the open-time kinds.
-        if (e->kind() != ErrorKind::CellError) {
+        if (e && e->kind() != ErrorKind::CellError) {
             checkCleanFailure(*e);
         }
     }
@@ -251,6 +279,10 @@
     // The uncut file must read fine, which shows that the Damaged above comes from the size
     // override alone.
     QCOMPARE(kindOf(workbookFile(longStream())), ErrorKind::Closed); // uncut: reads fine
+    // Its 1000 number cells are all visited, so a clean visit elsewhere is not an empty one.
+    qint64 visited = 0;
+    QVERIFY(!openAndVisitAll(workbookFile(longStream()), QString(), &visited));
+    QCOMPARE(visited, qint64(1000));
 }
 
 void TestDamaged::hostileStructures_data() {
@@ -444,6 +476,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, kind);
     QCOMPARE(int(kindOf(bytes)), kind);
+    // The kind column is for reading by position. A visit may finish, but must not fail otherwise
+    // than cleanly.
+    if (const std::optional<BankError> v = openAndVisitAll(bytes, QString())) {
+        checkCleanFailure(*v);
+    }
 }
 
 // An RC4 CryptoAPI FILEPASS of 32 bytes whose header claims 32 bytes: with the 14 bytes before
